The tests for the classroom's wait on its audio/video room check a member's entrance mainly around the first join. A real class often gets its member later: while a repeated join is still unanswered, or after the wait has been given up more than once. Please extend the tests so the member cases also hold on a later join. They should include a member who comes before a failure other than 404, repeated quiet waits of unchanged length, and a lost room that a member brings back. Wrong behaviour there would leave a class without its room.

The table of member cases in this test starts every case from a new VChatRoomWait and sends exactly one join. The member enters either before or after the answer to that join, and the loop then checks what Answered and MemberEntered return and whether waiting() is true. So each row describes only the first join of a wait. A classroom that has already missed the room joins again by itself, and a member can come around any of those later joins just as well.

The later join is a different situation because the object already has a history. The header keeps separate members for a join whose answer is awaited, for a wait in progress and for the number of joins in a row that found no room. On a first join, no wait is in progress yet. On the third join, two 404 answers have gone before. An implementation of MemberEntered that looked at the wait before the unanswered join could return kJoinNow while a join is still on its way, and the single-join table would probably not notice it.

I want to run the whole table for both situations instead of adding separate rows for later joins. An inner loop over 0 and 2 earlier misses keeps each row's expectations in one place and states that they do not depend on how far the wait has gone. An extra column in Case would also work, but every combination would then need its own row. Two misses are a cautious choice: the third join must still get kJoinLater when no member came, and another test in this file already expects that for three 404 answers in a row.

Take the row "a member before the 404". Today the loop sends one join, expects kNothing from MemberEntered, then kJoinNow from Answered, and waiting() must be true. With two misses, two joins are first answered 404 and each must return kJoinLater. Then the third join goes out, the member enters and again gets kNothing, and the 404 answer gives kJoinNow. For "a member after another failure" with two misses, the 500 must return kNothing and end a wait that is really running, so waiting() changes from true to false. With no misses it was false from the start, which makes the present check on that row weaker than it looks.

The table also lacks the counterpart of that last row, a member who enters before an answer of 500. The header says that any code other than 200 and 404 ends the wait and that the caller handles the failure. An early member must therefore not turn a 500 into kJoinNow, and the expected result is kNothing.

The next situation is a class that has been given up on several times without ever having had a room. A member gets kJoinNow, but the following joins may still find nothing. I want a separate test that records the delays of the first wait and then lets two members enter in turn, each followed by another wait until it is given up. The delays must equal those of the first wait, the last result must be kWaitQuietly and waiting() must be false. Comparing with the recorded delays avoids a second copy of the interval values in the test, and it would catch a counter that is only partly reset.

The test for a room that was joined before stops when MemberEntered returns kJoinNow after kGiveUp. That shows the attempt to bring the room back, but not that the matter is settled once the join succeeds. I will answer that join with 200, expect kNothing, and expect kNothing again for the next member. Otherwise a leftover given-up state could make every later member trigger a join into a room the class is already in. Because the check stands inside the existing loop, it covers both the relink and the plain later join.

All of these expectations follow from the header's description of the class, so the class itself should need no change. The comment at the top of the test file should also mention that a member who enters after the wait was given up can start another one, because the tests now pin that down. The existing checks keep their expected values, and the table's checks simply run for both starting points.

@@ -2,7 +2,8 @@
 // intervals while the room is not there, at once when a member enters (also
 // when the member came before the join's answer), and gives up after about
 // a minute: quietly while nobody has come yet, telling the class when the
-// room it had joined is gone.
+// room it had joined is gone. A member who enters after that brings a new
+// join, and with it a new wait of the same length if the room is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     JoinUntilGivenUp(&wait, &next);
     EXPECT_EQ(Next::kGiveUp, next);
     EXPECT_EQ(Next::kJoinNow, wait.MemberEntered()) << "a member entering still brings the room back";
+    // Once it is back, the next member finds nothing left to do.
+    EXPECT_EQ(Next::kNothing, JoinAnswered(&wait, 200, &delay));
+    EXPECT_EQ(Next::kNothing, wait.MemberEntered());
   }
 }
 
@@ -90,20 +94,40 @@
       {"a member before a 200", true, 200, Next::kNothing, Next::kNothing},
       {"a member after a 200", false, 200, Next::kNothing, Next::kNothing},
       {"a member after another failure", false, 500, Next::kNothing, Next::kNothing},
+      {"a member before another failure", true, 500, Next::kNothing, Next::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VChatRoomWait wait;
-    int delay = -1;
-    wait.JoinSent();
-    if (c.member_during_join) {
-      EXPECT_EQ(Next::kNothing, wait.MemberEntered());
+    // The same holds on the first join and on a later one of the wait.
+    for (int misses : {0, 2}) {
+      SCOPED_TRACE(misses ? "on a later join" : "on the first join");
+      VChatRoomWait wait;
+      int delay = -1;
+      for (int i = 0; i < misses; ++i)
+        ASSERT_EQ(Next::kJoinLater, JoinAnswered(&wait, 404, &delay));
+      wait.JoinSent();
+      if (c.member_during_join) {
+        EXPECT_EQ(Next::kNothing, wait.MemberEntered());
+      }
+      EXPECT_EQ(c.after_answer, wait.Answered(c.answer, &delay));
+      if (!c.member_during_join) {
+        EXPECT_EQ(c.on_member, wait.MemberEntered());
+      }
+      EXPECT_EQ(c.answer == 404, wait.waiting());
     }
-    EXPECT_EQ(c.after_answer, wait.Answered(c.answer, &delay));
-    if (!c.member_during_join) {
-      EXPECT_EQ(c.on_member, wait.MemberEntered());
-    }
-    EXPECT_EQ(c.answer == 404, wait.waiting());
+  }
+}
+
+TEST(VChatRoomWaitTest, EachMemberAfterGivingUpStartsAnotherFullWait) {
+  VChatRoomWait wait;
+  Next next;
+  const std::vector<int> first = JoinUntilGivenUp(&wait, &next);
+  for (int member = 1; member <= 2; ++member) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Next::kJoinNow, wait.MemberEntered());
+    EXPECT_EQ(first, JoinUntilGivenUp(&wait, &next));
+    EXPECT_EQ(Next::kWaitQuietly, next) << "the room was never there, so none is gone";
+    EXPECT_FALSE(wait.waiting());
   }
 }
 
